The gzip fuzz target compares the reader with zlib only when an input is exactly one whole member. An input of several members, or of members with other bytes behind them, gets no such comparison. The same holds across the input windows when the first inserted part is more than one member, or when the second starts with a gzip header. Please have the whole members in both placements checked against zlib's decoding, and the bytes behind them checked as passed through when no gzip header follows. Otherwise a reader that loses a later member could go unnoticed there.

The fuzz target has an independent judge, zlib's own gzip decoding, but consults it too narrowly. ZlibSingleMember runs inflate until Z_STREAM_END and then returns true only if avail_in is 0 as well. Any input with a second member, or with a single byte behind the first, is therefore treated like an input that zlib rejects, and CheckWholeInput skips its comparison.

Several members, and bytes after the last one, are ordinary cases for CGzipMemReader. Its header says that it decodes one or more members, and that bytes after the last member that are no gzip header are appended unchanged. Those promises are what I want the target to hold the reader to, and zlib can supply the expected bytes for each member.

The comparison with DecodeWholeGzip does not fill the gap. That decoder is documented to use the same zlib inflate and to produce the reader's text, so both could share a mistake at a member boundary. It may also decline, and for bytes after the last member its header says that it does. An expectation that comes from neither of the two is worth more here.

Take an input made of two valid members holding "ab" and "cd". Under the present lines inflate ends after the first trailer with avail_in still above 0, so ZlibSingleMember returns false and nothing is compared with zlib. A reader that returned only "ab" would pass that step. With the new code the walk covers both members, the expected text is "abcd", the rest is empty, and the output has to be those four bytes exactly.

CheckAcrossWindows has the same limit in a different form. It knows the full output when D1 is empty or exactly one accepted member, and when D2 does not start with the magic. If D2 does start with it, only the part before D2 is checked. If D1 is a member followed by something else, known stays false, and what remains is the check that the output begins with M1's data.

For example, let D1 be a valid member holding "ab" followed by the plain bytes "xyz". Today tail starts with the magic, d1Member is false because three bytes are left over, and the text "ab" is never looked for. Under the new code the members in D1 give "ab", and the rest is "xyz", then M2's compressed bytes, then D2. No header starts that rest, so the output must be M1's data, "ab" and the whole rest unchanged.

I replace the yes-or-no helper with ZlibMembers, which appends the data of each whole member to a string and returns how many bytes of the image those members occupy. The callers need that count, because what stands behind the last accepted member decides whether the output is known to its end. One z_stream serves the whole walk, and inflateReset prepares it for the next member while leaving next_in and avail_in where they are.

A member that zlib does not finish must not leave partial text behind. The reader keeps what it decoded before damage, but how much output zlib had delivered at that point is not a fair expectation. ZlibMembers therefore cuts the string back to its size before that member and stops. The limit of kFuzzMaxOutput is treated in the same way, and it now counts the text of all members together.

The comparison itself is the same for both placements, so I put it in CheckMembersThenRest. The output has to begin with the members' text in every case. If the rest does not start with the gzip magic, the output must continue with exactly the rest and then end. If it does start with the magic, there is a member that zlib rejected or did not finish, and I claim nothing about what the reader makes of it. With "ab" followed by a member whose CRC is wrong, the output must begin with "ab", and the remainder stays open.

I considered running zlib over the complete windowed image, which would be a little shorter. However, M1 and M2 are built in this file and their data is already known, so decoding them again would cost time on each run. It would also weaken the check: if Member ever built a bad M2, zlib would reject it and the target would quietly settle for the beginning of the output. Using a.data and b.data keeps such a mistake visible.

This leads to a simple order for the windowed case. The walk over D1 comes first. Only if it consumes all of D1, which includes an empty D1, does M2 follow at a member boundary, so b.data is appended and the walk goes on through D2. Otherwise the rest is the remainder of D1 joined with M2 and D2. The join matters for a D1 that is a single 0x1F: the next byte is M2's 0x1F, so the two are not the magic, and the bytes count as passed through just as they do today.

The whole-input case needs care with the output limit, because a reader that passes it returns nothing at all. An unfinished member behind good ones may inflate beyond kFuzzMaxOutput, and so may the text and the rest together. In those two situations an OutputFailed result is legitimate, and I skip the comparison. In the others a failed output still counts as an error, so the present strictness for a single member is kept. The windowed path already insists that the output did not fail.

StartsWithMagic has to stand before ZlibMembers, since the walk asks it at each boundary, so it moves up with its body unchanged. It requires two bytes, which means that a lone 0x1F at the very end counts as passed-through data. CheckAcrossWindows already expects exactly that for a D2 of one such byte, and I apply the same rule behind members in the whole input. A whole input that is only 0x1F remains open, because no member precedes it.

The comment at the top describes both placements in terms of one whole member, so it has to change too. Useful seeds would be two members in one input, a member followed by plain bytes, a good member before one with a wrong CRC, and a D2 that is itself a member. The fuzzer is unlikely to find a matching CRC by itself, so the corpus probably has to supply valid members for the new checks to be reached often.

@@ -3,8 +3,9 @@
 // text exactly (no output, or the same bytes), or declines.
 //
 // 1. The input as the whole image. Besides the sanitizers' checks: data without
-//    the gzip magic comes back unchanged, and whatever zlib's own gzip decoding
-//    accepts as exactly one whole member decodes to the same bytes.
+//    the gzip magic comes back unchanged, and the whole members at the start, as
+//    far as zlib's own gzip decoding accepts them, decode to the same bytes.
+//    What follows them is passed through unless it starts with a gzip header.
 // 2. The input placed across the reader's 64 KiB input windows, since inputs
 //    are short (4096 bytes by default) and would never reach a second window.
 //    The first three bytes place the pieces, the rest is split in two parts, D1
@@ -13,9 +14,11 @@
 //    M1 and M2 are valid members built here, padded by a stored block before
 //    their compressed data so that M1 ends within 128 bytes of the first window
 //    boundary (its deflate data, its trailer or D1 across it) and M2, when D1
-//    leaves room, within 128 bytes of the second. The output always begins with M1's data, and is
-//    known exactly when what follows M1 is no gzip header (passed through), or when D1 is empty or
-//    one whole member that zlib accepts.
+//    leaves room, within 128 bytes of the second. The output always begins with
+//    M1's data and that of D1's whole members and, when these are all of D1,
+//    goes on with M2's data and that of D2's whole members. It is known to its
+//    end when no gzip header follows the last of these: the rest is then passed
+//    through.
 #include <zlib.h>
 
 #include <cstdint>
@@ -41,24 +44,39 @@
   }
 }
 
-// zlib's gzip decoding of one member; true when it ends exactly at the end.
-bool ZlibSingleMember(const uint8_t* data, size_t size, std::string* out) {
+bool StartsWithMagic(std::string_view s) {
+  return s.size() >= 2 && static_cast<uint8_t>(s[0]) == 0x1F && static_cast<uint8_t>(s[1]) == 0x8B;
+}
+
+// zlib's gzip decoding of the whole members that `image` starts with: appends
+// their data to *out and returns how many bytes of the image they take. It
+// stops before a member that zlib does not accept to its end, or that takes
+// *out past kFuzzMaxOutput; nothing of that member's data stays in *out.
+size_t ZlibMembers(std::string_view image, std::string* out) {
   z_stream s{};
-  if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) return false;
-  s.next_in = const_cast<Bytef*>(data);
-  s.avail_in = static_cast<uInt>(size);
-  int rc = Z_OK;
+  if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) return 0;
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(image.data()));
+  s.avail_in = static_cast<uInt>(image.size());
+  size_t used = 0;
   char buf[16384];
-  while (rc == Z_OK && out->size() <= kFuzzMaxOutput) {
-    s.next_out = reinterpret_cast<Bytef*>(buf);
-    s.avail_out = sizeof buf;
-    rc = inflate(&s, Z_NO_FLUSH);
-    out->append(buf, sizeof buf - s.avail_out);
-    if (rc == Z_BUF_ERROR) break;
-  }
-  bool whole = rc == Z_STREAM_END && s.avail_in == 0;
+  while (StartsWithMagic(image.substr(used))) {
+    const size_t before = out->size();
+    int rc = Z_OK;
+    while (rc == Z_OK && out->size() <= kFuzzMaxOutput) {
+      s.next_out = reinterpret_cast<Bytef*>(buf);
+      s.avail_out = sizeof buf;
+      rc = inflate(&s, Z_NO_FLUSH);
+      out->append(buf, sizeof buf - s.avail_out);
+    }
+    if (rc != Z_STREAM_END || out->size() > kFuzzMaxOutput) {
+      out->resize(before);
+      break;
+    }
+    used = image.size() - s.avail_in;
+    inflateReset(&s);  // keeps the input position
+  }
   inflateEnd(&s);
-  return whole && out->size() <= kFuzzMaxOutput;
+  return used;
 }
 
 void CheckWholeDecoder(const void* image, size_t size, uint32_t maxOutput,
@@ -74,10 +92,6 @@
   if (how == WholeGzip::kDecoded && n != 0) Check(text.data()[n] == '\0', "text not terminated");
 }
 
-bool StartsWithMagic(std::string_view s) {
-  return s.size() >= 2 && static_cast<uint8_t>(s[0]) == 0x1F && static_cast<uint8_t>(s[1]) == 0x8B;
-}
-
 // A member's compressed text; the padding before it varies per input.
 struct MemberParts {
   std::string text;
@@ -153,6 +167,16 @@
   return r.Output() == nullptr ? std::string() : std::string(r.Output(), r.OutputLength());
 }
 
+// Checks the output of an image whose whole members hold `text` and are
+// followed by `rest`. The output begins with the text; unless the rest starts
+// with a gzip header, the rest follows unchanged and ends the output.
+void CheckMembersThenRest(std::string_view out, std::string_view text, std::string_view rest) {
+  Check(out.substr(0, text.size()) == text, "whole members not decoded to their data");
+  if (StartsWithMagic(rest)) return;  // a member that zlib does not accept
+  Check(out.size() == text.size() + rest.size() && out.substr(text.size()) == rest,
+        "output after the whole members differs from the bytes that follow them");
+}
+
 void CheckWholeInput(const uint8_t* data, size_t size) {
   CGzipMemReader reader(data, static_cast<uint32_t>(size), kFuzzMaxOutput);
   const uint32_t n = reader.OutputLength();
@@ -166,10 +190,15 @@
     Check(n == size && (size == 0 || std::memcmp(reader.Output(), data, size) == 0),
           "data without the magic not passed through");
   }
-  std::string expected;
-  if (magic && ZlibSingleMember(data, size, &expected)) {
-    Check(n == expected.size() && (n == 0 || std::memcmp(reader.Output(), expected.data(), n) == 0),
-          "differs from zlib's gzip decoding");
+  const std::string_view image(reinterpret_cast<const char*>(data), size);
+  std::string text;
+  const size_t used = ZlibMembers(image, &text);
+  const std::string_view rest = image.substr(used);
+  // Past the limit there is no output at all; a member that zlib did not finish
+  // may lead there, and so may the rest when it is passed through.
+  const bool mayFail = StartsWithMagic(rest) || text.size() + rest.size() > kFuzzMaxOutput;
+  if (used != 0 && !(mayFail && reader.OutputFailed())) {
+    CheckMembersThenRest(std::string_view(reader.Output(), n), text, rest);
   }
   std::free(reader.DetachOutput());
 }
@@ -190,28 +219,17 @@
   const std::string out = Decode(a.member + d1 + b.member + d2, size);
 
   Check(out.compare(0, a.data.size(), a.data) == 0, "first member's data missing");
-  const std::string tail = d1 + b.member + d2;
-  std::string expected;
-  bool known = false;
-  if (!StartsWithMagic(tail)) {
-    expected = a.data + tail;  // no header after the first member: passed through
-    known = true;
-  } else {
-    std::string first;
-    bool d1Member = !d1.empty() && ZlibSingleMember(reinterpret_cast<const uint8_t*>(d1.data()),
-                                                    d1.size(), &first);
-    if (d1.empty() || d1Member) {
-      // Then M2, then D2: passed through unless it starts with a header.
-      if (!StartsWithMagic(d2)) {
-        expected = a.data + first + b.data + d2;
-        known = true;
-      } else {
-        const std::string head = a.data + first + b.data;
-        Check(out.compare(0, head.size(), head) == 0, "members before D2 not decoded");
-      }
-    }
-  }
-  if (known) Check(out == expected, "differs from the members and pass-through across windows");
+  std::string text = a.data;
+  const size_t used1 = ZlibMembers(d1, &text);
+  std::string rest = d1.substr(used1) + b.member + d2;
+  if (used1 == d1.size()) {
+    // M2 starts where a member may start, and D2 after it. M2's data is known
+    // from building it, so zlib is not asked for it.
+    text += b.data;
+    const size_t used2 = ZlibMembers(d2, &text);
+    rest = d2.substr(used2);
+  }
+  CheckMembersThenRest(out, text, rest);
 }
 
 }  // namespace
